Card codes whose high nibble is no colour come out as half a card. `CardShortName` gives "5" for 0x05, and `CardLongName` gives " 5" with a leading blank. In the other direction, `ParseCardName("X5")` returns 0x05, although its contract promises `kNoCard` for a text that names no card.

Both name functions should return "Unknown" for a code without a colour. The long name of code 0 stays "Mistery", but its short name becomes "Unknown" as well. A two-character text whose first character is no colour letter should parse to `kNoCard`. Codes and texts with a real colour must keep today's results.

The fault is one idea that appears in three functions: a missing colour is represented by an ordinary value, and that value flows on into the result. `NamesOf` returns two empty strings for a nibble that is no colour, and `ParseCardName` starts with a `color` of 0 and leaves it there when the first letter matches no case. None of the three functions stops at that point, so each builds a result from the half it does have.

For the short name, take 0x05. `NamesOf` falls into its default branch, so `names.letter` is empty and `name` starts as an empty string. The value is 5, which is at most 9, so the function appends the digit and returns "5". That text looks like part of a card, but it is not a short name that can be read back: a one-character text parses to `kNoCard` unless it is "W". With a colour check directly after the lookup, 0x05 gives "Unknown" instead.

The long name has the same weakness, and the code half admits it. The comment above the `kNoCard` test explains that code 0 has no colour word and would otherwise come out as " 0". That early return rescues only code 0. Code 0x05 has no colour word either, so it still comes out as " 5", and so does 0x65, because 0x60 is not a colour nibble. Both should read "Unknown".

I choose "Unknown" because `CardShortName` already uses that word for the values 13 to 15, according to its own comment, and the header documents it. A code with an impossible colour is the same kind of nonsense as a code with an impossible value, so a second word would only add a distinction that no caller needs. Code 0 keeps "Mistery" as its long name, because that is a documented name of its own. The test for it therefore still has to come before the colour lookup, but the reason in its comment changes and the comment must say so.

The short name of code 0 does change. Today it is "0", through the same path as 0x05. There is no special short name for `kNoCard`, so it becomes "Unknown" like the other codes without a colour. A caller that asks for the short name of an empty deck slot would notice this. I accept that, since "0" is not a card name either and the header promises nothing for that case.

In the parser, "X5" passes the length checks, matches none of the five letters and keeps `color` at 0. The value becomes 5, and the final sum is 0x05. The existing comment defends this by saying that `IsValidCard` rejects the result. That helps only a caller that asks. The game loop does ask, but the computer player hands the parsed entry straight to `CanPlayOnTop`, and a code with a real value and no colour is probably a poor thing to compare with the top card. The header also says that a text naming no card gives `kNoCard`, so 0x05 breaks the stated contract. After the change, "X5" returns `kNoCard` before the second character is read. "X0" gives 0 both before and after.

The smallest remedy would be a test for an empty letter in each name function and a return in the parser's default branch. I prefer to remove the sentinel itself. If the lookup returns a pointer that is `nullptr` when there is no colour, the absence can no longer be mistaken for text to concatenate. A later function that uses the lookup has to deal with the missing case openly.

The parser also keeps a second list of the colours: its switch maps letters to nibbles, while `NamesOf` maps nibbles to letters. Both lists need the same answer to the question of what counts as a colour. I therefore put nibble, letter and word together in one constant table, `kColors`, and search it by nibble in `NamesOf` and by letter in `ColorByLetter`. The table has five entries, so a linear search is entirely adequate, and the order of the entries does not matter because no nibble or letter occurs twice.

Another option is to let both name functions call `IsValidCard` first. That would go too far. A wild code such as 0x55 has a real colour, and its short name today is "W5". The parser reads "W5" back, and the header mentions it explicitly as a result that may still be no real card. Rejecting such codes would change names that are at least consistent in both directions. The colour lookup alone separates the faulty cases from these, so the wild codes keep their present names.

The rest is a matter of types. The letter becomes a `char`, so the short name starts from a string of length one, and the bare wild is recognised by comparing with `'W'` instead of `"W"`. The long name still copies its word into a `std::string`, so the code after it needs no change. The word remains a view of a string literal, and the table has static storage, so a returned pointer stays valid. The parser's final sum takes the nibble from the table entry, and "GT" is still 0x10 + 12 = 0x1C.

No signature changes, and everything new stays in the unnamed namespace, so callers compile as they are. The game loop checks the parsed card with `IsValidCard`, and code 0 is as invalid there as 0x05 was. The display prints what the name functions return, so the only difference a player could see is "Unknown" in place of a stray digit, and only if a broken code ever reached the table.

A test should pin the three results directly: `ParseCardName("X5")` equals `kNoCard`, and both names of 0x05 are "Unknown". It should repeat the names for 0x65, so that a nibble above the wild colour is covered as well as the zero nibble. Code 0 needs two checks, "Mistery" for the long name and "Unknown" for the short one. One card of each colour, with 0x50 as "W" and 0x54 as "W4", guards the new table against a swapped letter or word, and reading those short names back checks the search by letter.

@@ -4,41 +4,49 @@
 namespace kerblo {
 namespace {
 
-// The colour's letter and long-name word; empty for a nibble that is no colour.
+// A colour's nibble, its letter in short names and its word in long names.
 struct ColorNames {
-  // Both views point at string literals, so they stay valid after NamesOf returns.
-  std::string_view letter;
+  Card color;
+  char letter;
   std::string_view word;
 };
 
-ColorNames NamesOf(Card card) {
-  switch (ColorOf(card)) {
-    case kColorGani:
-      return {"G", "Gani"};
-    case kColorRen:
-      return {"R", "Ren"};
-    case kColorYoren:
-      return {"Y", "Yoren"};
-    case kColorBuque:
-      return {"B", "Buque"};
-    case kColorWild:
-      return {"W", "Wild Kerblo"};
-    default:
-      return {"", ""};
+constexpr ColorNames kColors[] = {
+    {kColorGani, 'G', "Gani"},
+    {kColorRen, 'R', "Ren"},
+    {kColorYoren, 'Y', "Yoren"},
+    {kColorBuque, 'B', "Buque"},
+    {kColorWild, 'W', "Wild Kerblo"},
+};
+
+// The colour in the card's high nibble; nullptr for a nibble that is no colour.
+const ColorNames* NamesOf(Card card) {
+  for (const ColorNames& names : kColors) {
+    if (names.color == ColorOf(card)) return &names;
   }
+  return nullptr;
+}
+
+// The colour a short name's first letter stands for; nullptr for any other character.
+const ColorNames* ColorByLetter(char letter) {
+  for (const ColorNames& names : kColors) {
+    if (names.letter == letter) return &names;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The value picks the suffix: 0x25 gives "R5" and 0x1A gives "GS". Values 13 to 15 give "Unknown"
-// without the colour's letter.
+// without the colour's letter, and so does a code whose high nibble is no colour, such as 0x05.
 std::string CardShortName(Card card) {
-  const ColorNames names = NamesOf(card);
+  const ColorNames* names = NamesOf(card);
+  if (names == nullptr) return "Unknown";
   const int value = ValueOf(card);
-  std::string name(names.letter);
+  std::string name(1, names->letter);
   if (value <= 9) {
     // The plain wild is a bare "W", while 0x54 goes on to become "W4".
-    if (names.letter == "W" && value == 0) return name;
+    if (names->letter == 'W' && value == 0) return name;
     return name + static_cast<char>('0' + value);
   }
   switch (value) {
@@ -54,12 +62,13 @@
 }
 
 std::string CardLongName(Card card) {
-  // Tested before the colour lookup, since code 0 has no colour word and would otherwise come out
-  // as " 0".
+  // Tested before the colour lookup, since code 0 has no colour either and would otherwise come out
+  // as "Unknown".
   if (card == kNoCard) return "Mistery";
-  const ColorNames names = NamesOf(card);
+  const ColorNames* names = NamesOf(card);
+  if (names == nullptr) return "Unknown";
   const int value = ValueOf(card);
-  std::string word(names.word);
+  std::string word(names->word);
   if (value <= 9) {
     const char digit = static_cast<char>('0' + value);
     if (ColorOf(card) == kColorWild) {
@@ -85,27 +94,9 @@
 Card ParseCardName(std::string_view text) {
   if (text.size() == 1) return text[0] == 'W' ? kWildCard : kNoCard;
   if (text.size() != 2) return kNoCard;
-  // An unknown first letter leaves this 0, so "X5" gives 0x05, which IsValidCard rejects.
-  Card color = 0;
-  switch (text[0]) {
-    case 'B':
-      color = kColorBuque;
-      break;
-    case 'Y':
-      color = kColorYoren;
-      break;
-    case 'G':
-      color = kColorGani;
-      break;
-    case 'W':
-      color = kColorWild;
-      break;
-    case 'R':
-      color = kColorRen;
-      break;
-    default:
-      break;
-  }
+  // Without a colour there is no card, so "X5" stops here and does not become 0x05.
+  const ColorNames* names = ColorByLetter(text[0]);
+  if (names == nullptr) return kNoCard;
   const char v = text[1];
   int value = 0;
   if (v >= '0' && v <= '9') {
@@ -120,7 +111,7 @@
     return kNoCard;
   }
   // The value is at most 12, so it stays within the low nibble: "GT" is 0x10 + 12 = 0x1C.
-  return static_cast<Card>(color + value);
+  return static_cast<Card>(names->color + value);
 }
 
 bool IsValidCard(Card card) {
